The drag test for the separator bar makes one 30-pixel drag and looks only after the mouse button is released. Nothing checks that the boundary follows during the drag, or that it stops when the part above or below reaches its minimum size. A second drag, a sideways drag and a drag that begins on one of the bar's three buttons are not covered either, nor is the position of the queue area below the bar. Please cover these cases, so that a mistake in the drag arithmetic or the layout limits is caught. Keep the existing checks.

The existing drag test presses at 10 pixels below the bar's top, moves to 5 above it, then to 20 above it, and releases there. Only then does it check the item position, the bar's y and the top component's height, all against barTop - 30. It also checks that the parent was laid out at least once more. That proves the simplest drag works, but it says little about how the boundary behaves in between or at its ends.

The first gap is the intermediate state. The move to barTop - 5 is a shift of 15, yet nothing looks at the stack at that moment. If the bar only moved on the last event, or if a later event added its distance to an already moved position and some other error cancelled it out, the final check could still be satisfied. Checking barTop - 15 after the first move removes that doubt at the price of one call.

The second gap is the limits. The Stack fixture goes to the trouble of giving the top a minimum of 240 pixels and the bottom a minimum of 40, with the bar fixed at 28, but a 30-pixel drag never gets near any of them. The limits are therefore set up without being exercised. A user who drags the boundary to the edge of the window meets them immediately, so they deserve a case.

The expected stops follow from those numbers. The bar cannot rise above y 240, because the top needs 240 pixels. At 600 pixels high the bar and the bottom's minimum take 68 pixels, so the bar cannot go lower than 532. The top's own maximum of 570 is not what stops it. The present comment mentions the range 240 to 570, which is correct for the top alone but misleading for anyone deriving where a drag ends, so I extend it with the effective bound.

Take a bar that starts at y 400 as an example. The press is at 410. Moving to y 10 is a distance of -400, which asks for position 0, and the bar should stay at 240. Moving on to y 590 with the button still held is a distance of 180, which asks for 580, and the bar should stop at 532. The present lines try neither position. The new case checks both in the same press.

That same press then goes back to 20 pixels above the bar's original top. The correct result is barTop - 30, exactly as if the pointer had never overshot. This matters because a bar that accumulated small distances would lose whatever was swallowed at a limit and end up elsewhere. The header of ColumnSeparatorBar keeps a mouseDownPosition, so measuring from the press is evidently the intended behaviour, and this is the cheapest way to pin it down.

A second drag tests the other half of that rule: the start position has to be taken afresh at each press. Two drags of 30 pixels must end at barTop - 60. If the bar remembered the position from the first press, the second drag would ask for barTop - 30 again and appear to do nothing. One drag per test cannot reveal this.

The sideways case is short but worthwhile, since the bar takes an isVertical flag that chooses the axis and the stack passes false. The present test keeps x at 10 throughout, so an implementation that mixed x into the distance would go unnoticed. Moving 300 pixels to the right with no change in y must leave the boundary where it was.

The buttons lie on the draggable surface, so a press on one of them could plausibly drag the bar if mouse events were shared with it. I start a drag of 60 pixels upwards from the centre of each of the three buttons and expect the boundary not to move. To show that the same gesture would have moved the bar, the test ends with one from x 400, which is bare bar: at 800 wide the leftmost button begins at 506. That one must land at barTop - 60. I do not assert anything about clicks there, because releasing away from a button is a matter for the button and not for the boundary.

All these cases want the same set of checks, so I put them in one helper, expectBoundaryAt. It compares the item position and the full bounds of the top, the bar and the bottom. This keeps each of the three existing comparisons, since the bar's y and the top's height are part of those rectangles. It also covers the bottom component, which the present test never looks at: it must begin where the bar ends and reach down to the stack's lower edge. A short label is streamed into each check, because a failure inside a helper otherwise does not say which step of the drag it belongs to.

A second helper performs a whole drag from a point by a distance. It hovers over the start before pressing, as a real pointer does, so that a drag following another one does not depend on where the previous release left the pointer. The two tests that look in the middle of a drag keep their explicit press, move and release calls, since a helper that runs the whole gesture would hide the moment they are about.

I considered a table of drags with absolute start and end positions. It would read compactly, but the initial position comes from how the layout manager shares 600 pixels between preferred sizes that add up to more than that. The present test sensibly reads barTop from the bar instead of hard-coding it, and I keep to that. Only the two stops are absolute, because they follow from the minimum sizes alone.

The sizes 600, 240, 28 and 40 now matter both to the fixture and to the expectations, so they become named constants of Stack and the limits are set from them. The lowest bar position is computed from them, so changing a limit moves the expectation along with it. The values themselves do not change, and neither do the shares, so the starting layout of the stack is the same as before.

The checks in the middle of a drag rely on mouse events being handled before the call returns. The present test already relies on that, since it inspects the stack straight after release without pumping messages. I mention it in the opening comment, because the button tests do pump and the difference could puzzle a reader. The bar positions used stay between the stops: if the top starts near 400, as its preferred share suggests, a total shift of 60 is still well clear of 240.

@@ -2,8 +2,9 @@
  * Checks a separator bar carrying three buttons: its geometry, its calls to the API and its effect
  * on a parent layout. The bar and the queue list get the same KEEPINVIEW node, so a change made
  * through one reaches the other by that node's value property. Button clicks are delivered by the
- * message loop, which is why the tests pump messages before they look at the result. The drag test
- * puts the bar between two plain components placed by one layout manager.
+ * message loop, which is why the tests pump messages before they look at the result. The drag tests
+ * put the bar between two plain components placed by one layout manager; mouse events are handled
+ * at once, so these tests also look at the boundary in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,29 @@
 // A page area, the bar and a queue stacked as the device view stacks them.
 struct Stack : juce::Component
 {
+    static constexpr int fullHeight = 600;
+    static constexpr int topMinimum = 240;
+    static constexpr int barThickness = 28;
+    static constexpr int bottomMinimum = 40;
+    static constexpr int lowestBarTop = fullHeight - barThickness - bottomMinimum;
+
     // The index 1 given to the bar must match its place in the item limits below and in the array
     // in resized().
     Stack (FerrinApiIfc& api, juce::ValueTree keepInView) : bar (&layout, 1, false, api, keepInView)
     {
         // The limits are minimum, maximum and preferred size: positive numbers are pixels,
-        // negative ones a share of the whole. At 600 pixels high the top may take 240 to 570,
-        // while the bar is fixed at 28.
-        layout.setItemLayout (0, 240, -0.95, -0.7);
-        layout.setItemLayout (1, 28, 28, 28);
-        layout.setItemLayout (2, 40, -0.7, -0.3);
+        // negative ones a share of the whole. At 600 pixels high the top may take 240 to 570 by its
+        // own limits, but the fixed bar and the bottom's minimum leave it no more than 532.
+        layout.setItemLayout (0, topMinimum, -0.95, -0.7);
+        layout.setItemLayout (1, barThickness, barThickness, barThickness);
+        layout.setItemLayout (2, bottomMinimum, -0.7, -0.3);
         addAndMakeVisible (top);
         addAndMakeVisible (bar);
         addAndMakeVisible (bottom);
         bar.labelText = "Ferrins";
         // Setting the size runs the first layout, so the limits and the children have to be in
         // place by now.
-        setSize (800, 600);
+        setSize (800, fullHeight);
     }
 
     void resized() override
@@ -55,6 +62,27 @@
     LabelSeparatorBar bar;
     int layouts = 0;
 };
+
+// Checks that the bar lies at barTop, with the top filling the space above it and the bottom the
+// space below it.
+void expectBoundaryAt (const Stack& stack, int barTop, const char* when)
+{
+    const auto width = stack.getWidth();
+    const auto barBottom = barTop + Stack::barThickness;
+    EXPECT_EQ (stack.layout.getItemCurrentPosition (1), barTop) << when;
+    EXPECT_EQ (stack.top.getBounds(), juce::Rectangle<int> (0, 0, width, barTop)) << when;
+    EXPECT_EQ (stack.bar.getBounds(), juce::Rectangle<int> (0, barTop, width, Stack::barThickness)) << when;
+    EXPECT_EQ (stack.bottom.getBounds(), juce::Rectangle<int> (0, barBottom, width, stack.getHeight() - barBottom)) << when;
+}
+
+// A whole drag; the pointer hovers over the start first, wherever the last drag left it.
+void drag (ferrin::testing::DesktopMouse& mouse, juce::Point<int> from, juce::Point<int> distance)
+{
+    mouse.move (from);
+    mouse.press (from);
+    mouse.move (from + distance);
+    mouse.release (from + distance);
+}
 
 class QueueHeaderBar : public ferrin::testing::LookAndFeelTest
 {
@@ -106,6 +134,23 @@
     EXPECT_EQ (api.calls, (juce::StringArray { "clearFinished", "clearAll" }));
 }
 
+TEST_F (QueueHeaderBar, DraggingFromAButtonLeavesTheBoundary)
+{
+    Stack stack (api, keepInView);
+    const auto barTop = stack.bar.getY();
+    ferrin::testing::DesktopMouse mouse (stack);
+    juce::Component* buttons[] = { &stack.bar.getClearFinishedButton(), &stack.bar.getClearAllButton(),
+                                   &stack.bar.getAutoScrollButton() };
+    for (auto* button : buttons)
+    {
+        drag (mouse, stack.getLocalArea (button, button->getLocalBounds()).getCentre(), { 0, -60 });
+        expectBoundaryAt (stack, barTop, button->getName().toRawUTF8());
+    }
+    // The same drag from the bare bar, left of the buttons, does move it.
+    drag (mouse, { 400, barTop + 10 }, { 0, -60 });
+    expectBoundaryAt (stack, barTop - 60, "from the bare bar");
+}
+
 TEST_F (QueueHeaderBar, AutoScrollAndTheQueueMenuItemStayInStep)
 {
     keepInView.setProperty (IDs::value, true, nullptr);
@@ -141,13 +186,41 @@
     ferrin::testing::DesktopMouse mouse (stack);
     mouse.press ({ 10, barTop + 10 });
     mouse.move ({ 10, barTop - 5 });
+    // The boundary follows while the button is held: from 10 below the bar's top to 5 above it is 15.
+    expectBoundaryAt (stack, barTop - 15, "after the first move");
     mouse.move ({ 10, barTop - 20 });
     mouse.release ({ 10, barTop - 20 });
-    // From 10 below the bar's top to 20 above it is a shift of 30. The top component starts at 0,
-    // so its height equals the bar's new y.
-    EXPECT_EQ (stack.layout.getItemCurrentPosition (1), barTop - 30);
-    EXPECT_EQ (stack.bar.getY(), barTop - 30);
-    EXPECT_EQ (stack.top.getHeight(), barTop - 30);
+    // From 10 below the bar's top to 20 above it is a shift of 30.
+    expectBoundaryAt (stack, barTop - 30, "after the release");
     EXPECT_GT (stack.layouts, layoutsBefore);
 }
+
+TEST_F (QueueHeaderBar, DraggingStopsAtTheNeighboursMinimumSizes)
+{
+    Stack stack (api, keepInView);
+    const auto barTop = stack.bar.getY();
+    ferrin::testing::DesktopMouse mouse (stack);
+    mouse.press ({ 10, barTop + 10 });
+    mouse.move ({ 10, 10 });
+    expectBoundaryAt (stack, Stack::topMinimum, "at the upper stop");
+    mouse.move ({ 10, Stack::fullHeight - 10 });
+    expectBoundaryAt (stack, Stack::lowestBarTop, "at the lower stop");
+    // The distance counts from the press, so what the stops held back is not lost.
+    mouse.move ({ 10, barTop - 20 });
+    mouse.release ({ 10, barTop - 20 });
+    expectBoundaryAt (stack, barTop - 30, "back between the stops");
+}
+
+TEST_F (QueueHeaderBar, EachDragStartsFromWhereTheLastOneEnded)
+{
+    Stack stack (api, keepInView);
+    const auto barTop = stack.bar.getY();
+    ferrin::testing::DesktopMouse mouse (stack);
+    drag (mouse, { 10, barTop + 10 }, { 0, -30 });
+    drag (mouse, { 10, barTop - 20 }, { 0, -30 });
+    expectBoundaryAt (stack, barTop - 60, "after two drags");
+    // Only the distance up or down counts.
+    drag (mouse, { 10, barTop - 50 }, { 300, 0 });
+    expectBoundaryAt (stack, barTop - 60, "after a sideways drag");
+}
 } // namespace
